The test for the holiday filler's catalogue adapter passes even when the adapter confuses fields. Its one calendar is both public and chosen, its only active feast is segundapascua, and its two dates never separate the enabled mark from the holiday mark. An adapter that swapped such fields would therefore go unnoticed, and users would see holidays under the wrong name or from calendars they did not choose. The test should fail when any two flags or feasts are swapped, when locations are merged or reordered, or when a later calendar is lost. The existing checks must stay.

The test CatalogueRecordsAdaptByFieldName exists to show that holidayCalendarsOf copies each catalogue field into the model field of the same name. A test like that is only as good as its input: if two source fields hold the same value, copying one into the other's place gives the same result. I therefore look first at which values the present input keeps apart.

The calendar flags are the first problem. cal sets ispublic and tagbool to true and leaves santoral false. If the adapter wrote h.ispublic from c.tagbool and h.tagbool from c.ispublic, both would still be true, and EXPECT_TRUE(h.ispublic) and EXPECT_TRUE(h.tagbool) would both pass. A second calendar with ispublic true, santoral true and tagbool false closes this gap: the same swap gives ispublic false for it, and the check fails. Between the two calendars, every pair of the three flags differs at least once.

The feasts have the same weakness. Only segundapascua is given a value, and the only other feast check is that juevessanto is inactive. If the adapter read viernessanto into juevessanto and the reverse, both would be default records, and nothing would change. I give all four feasts their own text, with viernessanto and segundapascua active and the other two inactive. After the same swap, h.juevessanto.text would be "Viernes Santo" where the test expects "Jueves Santo". juevessanto stays inactive, so the existing check on it still holds as written.

The dates need more care, because three marks sit side by side there. christmas has enabled, allyears and holiday all true, while boxing has false, true and false. These two entries separate allyears from each of the other marks, but enabled and holiday are equal in both, so no check on them could notice those two being exchanged. A third entry with enabled true and both other marks false settles this. The new entry for 31 December 1999 has exactly those values.

Values alone are not enough, because the present checks also skip fields. For boxing only enabled is checked, so an exchange of allyears and holiday would leave it with allyears false and holiday true, and no check would see it. The test should therefore read every field of each entry at least once, including d, which today is tested only through the day that the fill finds.

I put the third entry into a second calendar instead of adding it to loc. loc keeps its two entries, so the counts already asserted for h stay as they are. The second calendar also lets the test check that the adapter keeps more than one calendar, in order. The expected size of adapted goes from 1 to 2 because the input has two calendars, so that check is no weaker than before. A separate test would need the same dates and locations again, while the existing one already has them at hand.

The second calendar has two locations: away, with the single new entry, and then loc again. With one location in the input, an adapter that joined all locations into one list, or read only the first one, would give the same answer as a correct one. Now LLocs must have two lists, of sizes 1 and 2 in that order. Using loc a second time is safe, because the adapter reads the records through const pointers and makes plain copies of them.

The fill at the end should also say more than that day 25 has an event. For December 2026 with only chosen calendars, the second calendar is left out because its tagbool is false, so the event must have "Navidad" in festivo, an empty santo and the holiday mark. If tagbool were copied wrongly, the same entry would also come in through the saints' calendar and put its name into santo. The feasts I activate cannot disturb the count of 1, since days placed relative to Easter never fall in December.

A second fill, for December 1999 and with every calendar taken, follows the new entry to the end. It does not repeat each year, so it is absent in 2026, but 1999 is its own year. The month then has two events, on the 25th and the 31st. The one on the 31st has "Nochevieja" in santo, because the calendar is public and santoral, with festivo empty and no holiday mark. I check only the 31st in detail there, because both calendars write to the 25th, and how they share a day is a question for the filler, not for the adapter.

The adapter copies every one of these fields by name today, so I expect the stronger test to pass with no other file touched. What it should pin down is that each copied field comes from its own source. The dates are copied without arithmetic, so comparing d directly with the EncodeDate value is exact.

@@ -244,17 +244,30 @@
     // holiday. Moving a field in Date would silently shift these values.
     fakecatalogue::Date christmas{EncodeDate(1999, 12, 25), true, "Navidad", true, true};
     fakecatalogue::Date boxing{EncodeDate(1999, 12, 26), false, "off", true, false};
+    // In the two dates above enabled equals holiday; in this one they differ.
+    fakecatalogue::Date eve{EncodeDate(1999, 12, 31), true, "Nochevieja", false, false};
     fakecatalogue::Location loc{{&christmas, &boxing}};
+    fakecatalogue::Location away{{&eve}};
     fakecatalogue::Calendar cal;
     cal.ispublic = true;
     cal.tagbool = true;
+    // Each feast has its own text, so one copied into another's field shows in the checks below.
+    cal.esp.juevessanto = {false, "Jueves Santo"};
+    cal.esp.viernessanto = {true, "Viernes Santo"};
+    cal.esp.lunespascua = {false, "Lunes de Pascua"};
     cal.esp.segundapascua = {true, "Pentecostes"};
     cal.LLocs = {&loc};
+    // In cal ispublic equals tagbool; here they differ.
+    fakecatalogue::Calendar saints;
+    saints.ispublic = true;
+    saints.santoral = true;
+    saints.tagbool = false;
+    saints.LLocs = {&away, &loc};
 
     // The fake types share no base class with the model, so the adapter can go only by field
     // names. It also lifts the feasts out of esp into the calendar itself.
-    const QList<HolidayCalendar> adapted = holidayCalendarsOf(QList<fakecatalogue::Calendar *>{&cal});
-    ASSERT_EQ(adapted.size(), 1);
+    const QList<HolidayCalendar> adapted = holidayCalendarsOf(QList<fakecatalogue::Calendar *>{&cal, &saints});
+    ASSERT_EQ(adapted.size(), 2);
     const HolidayCalendar &h = adapted[0];
     EXPECT_TRUE(h.ispublic);
     EXPECT_FALSE(h.santoral);
@@ -262,6 +275,11 @@
     EXPECT_TRUE(h.segundapascua.active);
     EXPECT_EQ(h.segundapascua.text, "Pentecostes");
     EXPECT_FALSE(h.juevessanto.active);
+    EXPECT_EQ(h.juevessanto.text, "Jueves Santo");
+    EXPECT_TRUE(h.viernessanto.active);
+    EXPECT_EQ(h.viernessanto.text, "Viernes Santo");
+    EXPECT_FALSE(h.lunespascua.active);
+    EXPECT_EQ(h.lunespascua.text, "Lunes de Pascua");
     ASSERT_EQ(h.LLocs.size(), 1);
     ASSERT_EQ(h.LLocs[0].size(), 2);
     EXPECT_EQ(h.LLocs[0][0].nom, "Navidad");
@@ -269,10 +287,45 @@
     // The adapter keeps disabled entries; leaving them out is the fill's task, as the single event
     // below shows.
     EXPECT_FALSE(h.LLocs[0][1].enabled);
+    EXPECT_EQ(h.LLocs[0][0].d, EncodeDate(1999, 12, 25));
+    EXPECT_TRUE(h.LLocs[0][0].enabled);
+    EXPECT_TRUE(h.LLocs[0][0].allyears);
+    EXPECT_EQ(h.LLocs[0][1].d, EncodeDate(1999, 12, 26));
+    EXPECT_EQ(h.LLocs[0][1].nom, "off");
+    EXPECT_TRUE(h.LLocs[0][1].allyears);
+    EXPECT_FALSE(h.LLocs[0][1].holiday);
+
+    // The second calendar follows the first, and its locations stay separate lists in their order.
+    const HolidayCalendar &s = adapted[1];
+    EXPECT_TRUE(s.ispublic);
+    EXPECT_TRUE(s.santoral);
+    EXPECT_FALSE(s.tagbool);
+    ASSERT_EQ(s.LLocs.size(), 2);
+    ASSERT_EQ(s.LLocs[0].size(), 1);
+    EXPECT_EQ(s.LLocs[0][0].d, EncodeDate(1999, 12, 31));
+    EXPECT_TRUE(s.LLocs[0][0].enabled);
+    EXPECT_EQ(s.LLocs[0][0].nom, "Nochevieja");
+    EXPECT_FALSE(s.LLocs[0][0].allyears);
+    EXPECT_FALSE(s.LLocs[0][0].holiday);
+    ASSERT_EQ(s.LLocs[1].size(), 2);
+    EXPECT_EQ(s.LLocs[1][0].nom, "Navidad");
 
     TbaseCalendar month;
     setMonth(month, 2026, 12);
     FillCalendarHolidays(month, adapted, true);
     ASSERT_EQ(month.Numevents(), 1);
     EXPECT_EQ(month.getevent(0)->dia, 25);
-}
+    EXPECT_EQ(month.getevent(0)->festivo, "Navidad");
+    EXPECT_TRUE(month.getevent(0)->santo.isEmpty()); // the saints' calendar is not chosen
+    EXPECT_TRUE(month.getevent(0)->holiday);
+
+    // With every calendar taken, the entry that does not repeat appears in its own year.
+    setMonth(month, 1999, 12);
+    FillCalendarHolidays(month, adapted, false);
+    ASSERT_EQ(month.Numevents(), 2);
+    const TEventCal *last = month.findevent(31);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->santo, "Nochevieja");
+    EXPECT_TRUE(last->festivo.isEmpty());
+    EXPECT_FALSE(last->holiday);
+}
